The memory card and the device rows disagree about contradictory readings. Memory treats an available figure above the total as nothing used. A device that reports more free space than its capacity gets a negative used size and a negative used share, and a negative free size gives a share above 1. Devices should follow the memory rule: used and free add up to the capacity, and the share stays between 0 and 1. The GB wording and the temperature and processor-share limits, now written inline, should each be stated in one place. Consistent readings must show what they show today.

I start from the used share, because two functions compute it and they do not agree. memoryUsedFraction limits mem.available to mem.total with std::min before it subtracts, and its comment explains that the unsigned values would otherwise wrap. deviceUsedFraction has the same job for a device, but it only checks that total is above 0. It then divides total minus free by total, whatever free happens to be. deviceUsageText repeats that unguarded subtraction for the size it hands to bytes().

The cause is that the rule belongs to one caller and not to the calculation. Device sizes are qint64, so the subtraction does not wrap to a huge number as it would for memory. It quietly goes negative instead, which is easier to overlook. The result is still wrong on screen, because a device cannot have less than nothing in use, and a bar has no sensible way to draw a share below 0 or above 1.

Take a device with a total of 16,000,000,000 bytes and a free figure of 20,000,000,000. Today deviceUsageText passes minus 4,000,000,000 to bytes() as the used size, and deviceUsedFraction returns -0.25. With the shared rule, free is limited to 16,000,000,000, used becomes 0 and the share becomes 0. The sentence then says that nothing is used and that the whole capacity is free, which agrees with the bar.

The opposite contradiction is a negative free size. With the same total and a free figure of minus 4,000,000,000, the present code gives a used size of 20,000,000,000 and a share of 1.25. I count a negative free size as 0, so used equals the total and the share is exactly 1. Memory has no such case, since both of its fields are quint64. That step therefore belongs in a small device wrapper, splitDevice, and not in the calculation that memory and devices share.

An ordinary reading must come out unchanged. A total of 16,000,000,000 with 4,000,000,000 free gives 12,000,000,000 used and a share of 0.75 today, and it gives the same afterwards. A positive qint64 keeps its value when it becomes a quint64, and the division still works on the same two numbers converted to double. The sizes go back to qint64 before they reach bytes(), which takes that type, and neither can exceed the qint64 total they came from.

I could add a std::clamp to each of the two device functions and stop there. That would fix the numbers, but it would leave three places that each decide how to treat a bad reading, and the text and the bar of one device could drift apart again. I prefer one function, splitCapacity, that returns used, free and the fraction together. Whoever calls it gets values that belong to each other, and the guarantee can be written down once beside the struct.

A capacity of 0 needs some care, because the callers want different things from it. Memory expects an empty bar, which the divisor of at least 1 already provides, so I keep that trick inside splitCapacity. A device with a total of 0 or less has an unknown capacity, and deviceUsageText must still return std::nullopt for it, while deviceUsedFraction returns 0.0. An optional result from splitDevice expresses this directly. MonitorRows turns the missing text into an empty string, so that contract has to hold.

I deliberately leave memoryAvailableText alone in one respect: it keeps showing the reading as it is, even above the total. With 20 GB available of 16 GB, it says "20.0 GB" before and after. Limiting it would also turn the text into "0.0 GB" whenever the total is 0, and that would hide a figure which may well be right. The memory card already has its rule for the share, and the device rows are the ones that have to catch up.

The unit is the second thing that is repeated. Dividing by 1e9, rounding to one decimal and appending " GB" is spelled out four times: for available memory, total memory, swap on disk and swap in use. The cards rely on these four agreeing, since a user compares them with each other. A helper called gigabytes does the same three steps in the same order, so each string stays identical. I let it take a double because the memory figures are unsigned and the swap figures are signed, and both are already converted explicitly at the call.

The limits are the third. largeSwapBytes already has a name and a comment that says how equality is treated, whereas 90, 80 and 50 stand bare inside temperatureTone and consumerCpuHigh. I give them names next to the swap limit. The contrast is worth a comment: the swap test is strict, but these comparisons use >=, so a value equal to the limit belongs to the higher step. The comparisons themselves do not change, so 90 still gives red, 89.9 yellow and 79.9 green.

There is a trap with the temperatures, because temperatureNote tells the user the same two steps in a translated sentence. I could build that sentence from the constants, but its source text is the key for the translation lookup, so a new wording would probably lose the existing translations until they are updated. I leave the sentence untouched and say at the constants that the two have to change together. That keeps the texts stable and warns the next person in the place where they would make the change.

No signature changes, so the callers in SystemPage and MonitorRows compile as they are. The new helpers stay in the unnamed namespace, since nothing outside needs them. The comments about the divisor and the 0.75 example move with the calculation, and the old remark about casting before the division goes, because the device function no longer divides. Whether the device bar already limits its input when it draws still has to be checked, but correct values are right in either case.

A test should pin the contradictory device readings first: free above total gives a share of 0, and a negative free size gives exactly 1. For the text, it can compare the result with the one for the consistent pair, so free above total reads the same as free equal to total. It should also cover a total of 0, which gives no text and a share of 0, and the 0.75 case for both memory and a device. The temperatures at 79.9, 80, 89.9 and 90, and a processor share just below and at 50, guard the named limits.

@@ -3,7 +3,9 @@
  * show. The functions keep no state, so each result follows from its arguments and the translated
  * texts alone. Most figures are first rounded to text by fixedPoint(), which always writes a
  * decimal point, and are then set into a translated sentence. The trash and device sizes go
- * through fmt() and bytes() instead.
+ * through fmt() and bytes() instead. The rules behind the figures stand first, in the unnamed
+ * namespace: the limits at which a card changes its tone, flag or advice, the GB unit, and the
+ * split of a capacity into a used and a free part.
  */
 #include "monitor/SystemCardTexts.h"
 
@@ -21,25 +23,60 @@
 // swap.
 constexpr qint64 largeSwapBytes = 8'000'000'000;
 
+// The tests against the limits below are not strict: a reading equal to a limit already belongs to
+// the higher step. temperatureNote() spells both temperatures out in its translated sentence, so
+// the two constants and that sentence have to change together.
+constexpr double warmCelsius = 80;
+constexpr double hotCelsius = 90;
+
+// The processor share, in percent, from which a process is marked as high.
+constexpr double highConsumerCpu = 50;
+
 // printf's "%.<precision>f" in the C locale.
 QString fixedPoint(double value, int precision) { return QString::number(value, 'f', precision); }
+
+// A number of bytes in GB of 10^9 bytes, with one decimal: 12,345,678,901 gives "12.3 GB".
+QString gigabytes(double count) { return fixedPoint(count / 1e9, 1) + QStringLiteral(" GB"); }
+
+// A capacity split into its used and its free part. The two always add up to the capacity, and the
+// fraction lies between 0 and 1.
+struct CapacitySplit {
+    quint64 used = 0;
+    quint64 free = 0;
+    double usedFraction = 0;
+};
+
+// A free figure above the total counts as the whole total, which leaves nothing used.
+CapacitySplit splitCapacity(quint64 total, quint64 free) {
+    CapacitySplit split;
+    // The values are unsigned, so the subtraction would wrap to a huge number without the min().
+    split.free = std::min(free, total);
+    split.used = total - split.free;
+    // The divisor is at least 1, which makes a total of 0 give 0 / 1 = 0. With a total of 16e9 and
+    // 4e9 free the result is 12 / 16 = 0.75.
+    split.usedFraction = double(split.used) / double(std::max<quint64>(total, 1));
+    return split;
+}
+
+// The same for a device, whose sizes are signed: a total of 0 or less is an unknown capacity and
+// gives no split, and a negative free size counts as 0.
+std::optional<CapacitySplit> splitDevice(qint64 total, qint64 free) {
+    if (total <= 0) return std::nullopt;
+    return splitCapacity(quint64(total), quint64(std::max<qint64>(free, 0)));
+}
 }  // namespace
 
 QString memoryAvailableText(const MemInfo& mem) {
-    return fixedPoint(double(mem.available) / 1e9, 1) + QStringLiteral(" GB");
+    // The reading is shown as it is, even if it lies above the total.
+    return gigabytes(double(mem.available));
 }
 
 QString memoryTotalText(const MemInfo& mem) {
-    return Vantrel::tr("trống / %1").arg(fixedPoint(double(mem.total) / 1e9, 1) + QStringLiteral(" GB"));
+    return Vantrel::tr("trống / %1").arg(gigabytes(double(mem.total)));
 }
 
 double memoryUsedFraction(const MemInfo& mem) {
-    // The values are unsigned, so an available figure above the total would wrap to a huge number
-    // without the min().
-    const quint64 used = mem.total - std::min(mem.available, mem.total);
-    // The divisor is at least 1, which makes a total of 0 give 0 / 1 = 0. With a total of 16e9 and
-    // 4e9 available the result is 12 / 16 = 0.75.
-    return double(used) / double(std::max<quint64>(mem.total, 1));
+    return splitCapacity(mem.total, mem.available).usedFraction;
 }
 
 QString pressurePillText(const ToneText& pressure) { return Vantrel::tr("ÁP LỰC: %1").arg(pressure.text.toUpper()); }
@@ -49,8 +86,7 @@
     SwapLine line;
     line.large = onDisk > largeSwapBytes;
     line.text = Vantrel::tr("Swap: %1 trên ổ · đang dùng %2")
-                    .arg(fixedPoint(double(onDisk) / 1e9, 1) + QStringLiteral(" GB"),
-                         fixedPoint(double(used) / 1e9, 1) + QStringLiteral(" GB"));
+                    .arg(gigabytes(double(onDisk)), gigabytes(double(used)));
     // The way to the heavy consumers names the page and the tab by the titles they show.
     const QString page = pageTitle(Page::optimize), tab = optTabTitle(OptTab::heavy);
     // Both titles go into one arg() call, which fills the places in a single pass, so a percent
@@ -83,8 +119,8 @@
 
 Tone temperatureTone(double celsius) {
     // The highest step is tested first: 90 gives red, 89.9 yellow, 80 yellow and 79.9 green.
-    if (celsius >= 90) return Tone::red;
-    if (celsius >= 80) return Tone::yellow;
+    if (celsius >= hotCelsius) return Tone::red;
+    if (celsius >= warmCelsius) return Tone::yellow;
     return Tone::green;
 }
 
@@ -99,7 +135,7 @@
 QString processCountText(qint64 procs) { return procs >= 2 ? Vantrel::tr("%n tiến trình", nullptr, int(procs)) : QString(); }
 
 QString consumerCpuText(double cpu) { return fixedPoint(cpu, 1); }
-bool consumerCpuHigh(double cpu) { return cpu >= 50; }
+bool consumerCpuHigh(double cpu) { return cpu >= highConsumerCpu; }
 
 // The order of the cases is their priority: emptying hides a failed measurement, and a failure
 // hides an older figure. The text for an empty trash needs a measured value, so an unmeasured
@@ -125,12 +161,16 @@
 }
 
 std::optional<QString> deviceUsageText(qint64 total, qint64 free) {
-    if (total <= 0) return std::nullopt;
-    return Vantrel::tr("%1 dùng · %2 trống").arg(bytes(total - free), bytes(free));
+    const std::optional<CapacitySplit> split = splitDevice(total, free);
+    if (!split) return std::nullopt;
+    // Both parts are at most `total`, so they fit the signed type that bytes() takes.
+    return Vantrel::tr("%1 dùng · %2 trống").arg(bytes(qint64(split->used)), bytes(qint64(split->free)));
 }
 
-// The cast comes before the division, which would otherwise drop the fraction: total 16 and free 4
-// give 0.75.
-double deviceUsedFraction(qint64 total, qint64 free) { return total > 0 ? double(total - free) / double(total) : 0.0; }
+// An unknown capacity gives an empty bar.
+double deviceUsedFraction(qint64 total, qint64 free) {
+    const std::optional<CapacitySplit> split = splitDevice(total, free);
+    return split ? split->usedFraction : 0.0;
+}
 
 }  // namespace vantrel
